The script list fuzzer draws each name without regard to the one before, so long names that match or differ only near the end rarely meet. Make such names common, and check that the name comparison says which sorted neighbours really ascend, so ordering mistakes surface.

Each pass of the input loop takes its name from `AnyName(in)`, which gets the data provider and nothing else, so it cannot relate a name to the one before it. Its last line returns up to 40 free bytes. Two such strings usually part within the first byte or two, and a long shared beginning only arises if the fuzzer spells the same bytes out twice. Yet ties, prefixes and a late high byte are where a byte-order comparison is most likely to go wrong. The check after sorting is also one-sided: it only demands that `qz::ScriptNameLess(sorted[i], sorted[i - 1])` is false. A comparison that always answered false would satisfy that line.

I let the loop remember the previous name and, on a consumed bool, derive the next one from it: any prefix of the previous name, from nothing to all of it, followed by up to 4 fresh bytes. Adding more fixed names to `AnyName` would be simpler, but it would cover only the pairs I think of. The previous name is remembered whether or not the filter accepts it, and it starts empty, so a name derived on the first pass is just the fresh bytes. For the order, I compare `ScriptNameLess` on each neighbouring pair in ascending direction with `BytesLess`, and the existing check stays beside it.

Take "readme.txt" as the previous name. Keeping 10 bytes and adding none gives an equal name, keeping 6 gives the prefix "readme", and keeping 7 and adding 0xE9 gives a name that sorts after "readme.txt" only if bytes are read unsigned. For the sorted neighbours "readme" and "readme.txt", the present line asks only that the longer is not less than the shorter. The new check also requires `ScriptNameLess("readme", "readme.txt")` to be true. For two equal names `BytesLess` is false, so the comparison must be false as well, and duplicates remain legal.

The extra bool changes how input bytes are decoded, so any saved corpus input would now describe different entries. It remains valid input, because the provider accepts any bytes. A derived name can grow past 40 bytes over several passes, but each pass adds at most 4, so the input size bounds it. `ScriptNameLess` is documented as unsigned byte order with a prefix first, which is what the new check expects.

@@ -41,15 +41,24 @@
   return in.ConsumeRandomLengthString(40);
 }
 
+// A prefix of an earlier name, perhaps all of it, and a few bytes more: equal names,
+// prefixes and names that differ only near the end, which free bytes seldom give.
+std::string NearName(FuzzedDataProvider& in, const std::string& earlier) {
+  auto kept = in.ConsumeIntegralInRange<std::size_t>(0, earlier.size());
+  return earlier.substr(0, kept) + in.ConsumeRandomLengthString(4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   fake::HostGuard host;
   qz::ScriptList expected;
+  std::string previous;  // the last name drawn, eligible or not
   while (in.remaining_bytes() > 0) {
     auto attributes = in.ConsumeIntegral<std::uint32_t>();
-    std::string name = AnyName(in);
+    std::string name = in.ConsumeBool() ? NearName(in, previous) : AnyName(in);
+    previous = name;
     if (qz::IsScriptEntry(attributes, name) != Eligible(attributes, name)) Fail("filter");
     if (Eligible(attributes, name)) expected.push_back(name);
     host->AddFile(kFolder, name, attributes);
@@ -61,6 +70,9 @@
   if (sorted != expected) Fail("sort");
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     if (qz::ScriptNameLess(sorted[i], sorted[i - 1])) Fail("order");
+    // Neighbours ascend or are equal, and the comparison must tell which.
+    bool ascends = BytesLess(sorted[i - 1], sorted[i]);
+    if (qz::ScriptNameLess(sorted[i - 1], sorted[i]) != ascends) Fail("strict order");
   }
 
   if (qz::ListScripts(kFolder) != expected) Fail("listing");
